The recorder tests mostly count pages. Every page they record carries the same rectangle, so a recording that keeps the wrong pages, keeps them in the wrong order, or still shows a page of the previous recording would pass. The placement check has a similar hole: its one pixel inside the rectangle is black whether or not the printable area's offset is applied. The tests for kept pages, a second recording, the page event and a missing printer should also confirm what the kept pages show, and the sheet test should fail when the rectangle is misplaced.

The fixture has one drawing helper, Draw(), which puts the same Rectangle(20, 20, 60, 60) on whatever page is current. Most of the tests that use it then look at PageCount(). That proves how many pages survive, but not which ones. For a page recorder that is the weaker half of the promise, because the preview window shows the pages themselves and not their number.

The clearest case is ASecondRecordingDiscardsTheFirst. It records two pages, starts again, records one page and expects a count of 1. Suppose BeginDoc() kept the first page of the old recording and the new drawing were lost. The count would still be 1 and the test would pass, although its name says that the first recording is discarded. Even a replay would not help there, since the old and the new page are drawn by the same call with the same coordinates.

KeepsThePagesDrawnAndDropsTheOneOpenedLast has the same gap. After two drawn pages and one unused page it expects 2. If the recorder dropped the first page and kept the unused one, the result would also be 2. The test for the page event sets stop to true and says in its comment that the recording goes on, but it only proves that a second page exists, not that the drawing made on it afterwards arrives.

The placement check fails for a different reason. The sheet test draws its rectangle at 20..60 in the printable area, which starts 10 pixels in on the sheet, so the rectangle belongs at 30..70. The present check reads pixel (40, 40) and expects black. That pixel lies inside 30..70, but it also lies inside 20..60. A replay that ignored the offset completely would satisfy the line whose comment claims the position 30..70.

To tell pages apart I want a drawing whose identity can be read back from the replay. I add Mark(), which fills the square 20..60 with a given colour through FillRect, and MarkOn(), which replays a page and returns the colour at (50, 50). A fill needs neither pen nor brush, so the result does not depend on what the canvas has selected when a page is opened. The point (50, 50) is inside the square with or without the offset, which is deliberate: these tests ask which page they have, and the sheet test alone asks where things stand.

I considered giving each page a rectangle at a different position instead of a colour. That would mix the two questions, because a misplaced page could then look like a wrong page. I also considered changing Draw() itself, but other tests use it simply to make a page count as used, and they have no need of a colour. Leaving it alone keeps those tests exactly as they are. MarkOn() converts the pixel with RGBRef, so expected and actual values are both ColorRef and the byte order of QRgb does not leak into the tests.

With the marks, the second-recording test works out like this. The first recording holds kRed and kBlue, and both are checked in order before it is discarded. The second recording draws kGreen. If the old first page were still there, MarkOn(0) would return kRed, 0x0000FF, while the test expects kGreen, 0x00FF00. Under the present lines the same fault leaves only the number 1 to compare with 1.

For the placement I read pixels just beside the edges, across and down separately. Take (25, 50): at the correct position it is left of the rectangle and must be white, whereas at 20..60 it would be black. Conversely (65, 50) must be black, and would be white without the offset. The pair (50, 25) and (50, 65) says the same for the vertical direction, so an offset applied to only one axis is caught too. The present check at (40, 40) gives black in all of these situations.

I also add (75, 50) and (50, 75), which must be white. They do not detect a missing offset, but they catch a rectangle that is shifted too far or drawn too large, for example by an offset applied twice: that would put it at 40..80. All the chosen points stay 5 pixels away from an edge, so the outline and any rounding in the replay do not decide the outcome. The existing checks at (40, 40) and (100, 150) remain.

I do not add a pixel in the margin outside the printable area. The recorder's own description calls a new page a white sheet, but whether that white covers the margin as well would have to be checked first, and the position of the rectangle does not depend on it. The point (25, 50) is already within the printable area, so its whiteness follows from the sheet that the present test relies on.

When no printer is available, BeginDoc() is documented as raising its message with nothing changed. The present test confirms a page count of 1 and DpiX of 100 afterwards. A recorder that threw away the old page and opened an empty one before raising would still show those two values. The page is now marked kRed before the printer is taken away, and it must still be kRed after the failure.

Reading a page requires that it exists, because Page() goes through at() and throws for a bad index. So where a MarkOn() follows a count, I make the count an ASSERT_EQ. A wrong number then ends the test with a clear message instead of an exception from the vector. No expectation gets weaker by this, and nothing in the recorder has to change: the new checks follow from what its header and the page class already promise, and they should probably hold as the program stands.

@@ -41,6 +41,18 @@
     }
     // Something drawn on the current page.
     void Draw() { recorder.Canvas().Rectangle(20, 20, 60, 60); }
+    // Colours that tell the pages of a test apart.
+    static constexpr ColorRef kRed = RGBRef(255, 0, 0);
+    static constexpr ColorRef kGreen = RGBRef(0, 255, 0);
+    static constexpr ColorRef kBlue = RGBRef(0, 0, 255);
+    // A square of one colour on the current page.
+    void Mark(ColorRef color) { recorder.Canvas().FillRect(TRect{20, 20, 60, 60}, color); }
+    // The colour a recorded page shows where Mark draws.
+    ColorRef MarkOn(int page) const
+    {
+        const QRgb pixel = Replayed(page).pixel(50, 50);
+        return RGBRef(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    }
     QImage Replayed(int page) const
     {
         QImage image(200, 300, QImage::Format_RGB32);
@@ -59,13 +71,15 @@
     // drawn one and never used goes.
     recorder.BeginDoc();
     EXPECT_TRUE(recorder.Printing());
-    Draw();
-    recorder.NewPage();
-    Draw();
+    Mark(kRed);
+    recorder.NewPage();
+    Mark(kBlue);
     recorder.NewPage();
     recorder.EndDoc();
     EXPECT_FALSE(recorder.Printing());
-    EXPECT_EQ(recorder.PageCount(), 2);
+    ASSERT_EQ(recorder.PageCount(), 2);
+    EXPECT_EQ(MarkOn(0), kRed);
+    EXPECT_EQ(MarkOn(1), kBlue);
 
     // A recording that never fetched a canvas keeps nothing.
     recorder.BeginDoc();
@@ -76,16 +90,20 @@
 TEST_F(Recorder, ASecondRecordingDiscardsTheFirst)
 {
     recorder.BeginDoc();
-    Draw();
-    recorder.NewPage();
-    Draw();
-    recorder.EndDoc();
-    ASSERT_EQ(recorder.PageCount(), 2);
+    Mark(kRed);
+    recorder.NewPage();
+    Mark(kBlue);
+    recorder.EndDoc();
+    ASSERT_EQ(recorder.PageCount(), 2);
+    EXPECT_EQ(MarkOn(0), kRed);
+    EXPECT_EQ(MarkOn(1), kBlue);
     recorder.BeginDoc();
     EXPECT_EQ(recorder.PageCount(), 1);
-    Draw();
-    recorder.EndDoc();
-    EXPECT_EQ(recorder.PageCount(), 1);
+    Mark(kGreen);
+    recorder.EndDoc();
+    ASSERT_EQ(recorder.PageCount(), 1);
+    // The page left is the new one, not the first page of the old recording.
+    EXPECT_EQ(MarkOn(0), kGreen);
 }
 
 TEST_F(Recorder, TellsEachNewPageWithThePageCount)
@@ -97,18 +115,21 @@
         stop = true;  // not read: the recording goes on
     };
     recorder.BeginDoc();
-    Draw();
-    recorder.NewPage();
-    Draw();
+    Mark(kRed);
+    recorder.NewPage();
+    Mark(kBlue);
     recorder.EndDoc();
     EXPECT_EQ(told, (std::vector<int>{1, 2}));
-    EXPECT_EQ(recorder.PageCount(), 2);
+    ASSERT_EQ(recorder.PageCount(), 2);
+    // What is drawn after the stop value was set is recorded all the same.
+    EXPECT_EQ(MarkOn(0), kRed);
+    EXPECT_EQ(MarkOn(1), kBlue);
 }
 
 TEST_F(Recorder, WithoutAPrinterNothingChanges)
 {
     recorder.BeginDoc();
-    Draw();
+    Mark(kRed);
     recorder.EndDoc();
     ASSERT_EQ(recorder.PageCount(), 1);
     recorder.ReferenceDevice = [] { return std::optional<PrinterMeasures>(); };
@@ -119,8 +140,10 @@
         EXPECT_STREQ(error.what(), "Kein Drucker verfügbar");
     }
     EXPECT_FALSE(recorder.Printing());
-    EXPECT_EQ(recorder.PageCount(), 1);
     EXPECT_EQ(recorder.Device().DpiX, 100);
+    // The page of the last recording is still there and still shows its drawing.
+    ASSERT_EQ(recorder.PageCount(), 1);
+    EXPECT_EQ(MarkOn(0), kRed);
 }
 
 TEST_F(Recorder, PagesAreWhiteSheetsInPrinterPixelsAndTheFirstHasArial10)
@@ -142,8 +165,19 @@
     EXPECT_EQ(recorder.PageHeight(), 280);
 
     const QImage page1 = Replayed(0);
-    EXPECT_EQ(page1.pixel(40, 40), qRgb(0, 0, 0));        // the rectangle, at 30..70 on the sheet
-    EXPECT_EQ(page1.pixel(100, 150), qRgb(255, 255, 255)); // the white sheet
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // The rectangle stands at 30..70 on the sheet, 10 pixels further in than it was drawn. Without
+    // the offset of the printable area it would cover 20..60, so the pixels beside its edges are
+    // read as well, across and down.
+    EXPECT_EQ(page1.pixel(40, 40), black);
+    EXPECT_EQ(page1.pixel(25, 50), white);
+    EXPECT_EQ(page1.pixel(65, 50), black);
+    EXPECT_EQ(page1.pixel(75, 50), white);
+    EXPECT_EQ(page1.pixel(50, 25), white);
+    EXPECT_EQ(page1.pixel(50, 65), black);
+    EXPECT_EQ(page1.pixel(50, 75), white);
+    EXPECT_EQ(page1.pixel(100, 150), white);  // the white sheet
     EXPECT_EQ(Replayed(1).pixel(40, 40), qRgb(255, 255, 255));
 }
 
